When a batch of deaths files is refused because outputs would clash, the message names a single conflict, between two files at most. Someone who fixes that one and starts again may be refused again for the next, and a third file writing the same output goes unmentioned. The refusal should report the batch's conflicts together, one per line: which files would write the same output, with all of them named, and which deaths files would be replaced. Files that share many monthly outputs should not produce a line for each one. A batch with one conflict between two files keeps today's wording.

`CollisionSorties` makes two checks, and each of them returns at its first finding. The first loop records one author per output path in `auteurs` and returns as soon as a second file claims a path. The second loop looks for a deaths file whose own path is among those outputs, and it also returns at the first hit. It runs only when the first loop finds nothing, so a batch with both kinds of conflict hears only about the first kind.

Take the batch `deces.csv`, `./deces.csv`, `morts.csv`, `./morts.csv`, without a department or the monthly choice. Today the message says that « deces.csv » et « ./deces.csv » écriraient le même fichier, and `morts.csv` is not mentioned. The user corrects the first pair, starts again and is refused for the second. With three spellings of `deces.csv`, the present message names the first two, because the function returns before it reaches the third. In the new version the first batch gives two lines, one per pair, and three spellings give one line of the form « a », « b » et « c ».

The cause is partly the early return and partly the map's value type. A single `std::size_t` per output can only remember the first author. If I merely collected sentences instead of returning, three files would give a–b and a–c as separate lines, and the reader would have to work out that b and c clash too. So I make the value a vector of indices and build the sentences once every file has been examined. A small helper, `Enumeration`, joins the quoted names with commas and a final " et ".

Order needs care, because a conflict between two files must keep its present text. That text names the first shared output in the order `SortiesPossibles` returns them. Walking the map afterwards would follow the sort order of the paths, where `-m01.csv` comes before `.csv`, so a monthly batch could name a different output than it does today. I therefore keep a separate list, `partagees`, filled at the moment an output gets its second author. The first line then concerns the same output as today's message.

The monthly choice raises the other difficulty. Two spellings of one file share the single output and probably every monthly part as well, so one line per shared output would bury the user in near-identical sentences. I remember each group of authors in a set and write a line only the first time that group appears. If two files share one output and a third joins them on another, both groups are reported, and both statements are true. The present code also ignores an output that the same file produces twice. Since indices are visited in increasing order, comparing `k` with the last recorded author keeps that behaviour.

The replacement check now runs even when shared outputs exist, so the output that would overwrite a deaths file can have several authors. The sentence then needs the plural « écriraient », while a single author keeps « écrirait ». A deaths file given twice would otherwise produce its replacement line twice, so I also remember which paths have been reported. The result is still empty exactly when neither check finds anything, which means that no batch changes from accepted to refused or the reverse. The converter tests that result in a condition, so its decision stands. How it displays a message containing line breaks still has to be checked, though it probably prints the text as it is.

A test should pin the exact text for one pair, with and without the monthly choice, to guard the named output and the single line. It should then cover two independent pairs on two lines in order, three files on one shared output, and a batch that has both a shared output and a replaced deaths file. A replaced file whose output has two authors should show the plural verb, and a sound batch should still return `std::nullopt`.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "chemins.h"
@@ -36,6 +37,16 @@
   return sorties;
 }
 
+// The files at `rangs`, quoted: "« a » et « b »", "« a », « b » et « c »".
+std::string Enumeration(const std::vector<std::string>& fichiers, const std::vector<std::size_t>& rangs) {
+  std::string texte;
+  for (std::size_t i = 0; i < rangs.size(); ++i) {
+    if (i > 0) texte += i + 1 == rangs.size() ? " et " : ", ";
+    texte += "« " + fichiers[rangs[i]] + " »";
+  }
+  return texte;
+}
+
 std::string CheminReel(const std::string& fichier) {
   const CheminDecoupe chemin = DecoupeChemin(fichier);
   return DossierReel(chemin.dossier) + chemin.nom;
@@ -45,20 +56,36 @@
 
 std::optional<std::string> CollisionSorties(const std::vector<std::string>& fichiers, std::string_view departement,
                                             bool mensuel) {
-  std::map<std::string, std::size_t> auteurs;  // output path -> the file that writes it
+  std::map<std::string, std::vector<std::size_t>> auteurs;  // output path -> the files that write it
+  std::vector<std::string> partagees;  // the outputs of several files, in the order they are met
   for (std::size_t k = 0; k < fichiers.size(); ++k) {
     for (const std::string& sortie : SortiesPossibles(fichiers[k], departement, mensuel)) {
-      const auto [place, nouvelle] = auteurs.emplace(sortie, k);
-      if (!nouvelle && place->second != k)
-        return "« " + fichiers[place->second] + " » et « " + fichiers[k] + " » écriraient le même fichier « " +
-               CheminUtf8(CheminNatif(sortie).filename()) + " » : convertissez-les séparément.";
+      std::vector<std::size_t>& rangs = auteurs[sortie];
+      if (!rangs.empty() && rangs.back() == k) continue;
+      rangs.push_back(k);
+      if (rangs.size() == 2) partagees.push_back(sortie);
     }
   }
-  for (const std::string& fichier : fichiers)
-    if (const auto place = auteurs.find(CheminReel(fichier)); place != auteurs.end())
-      return "« " + fichiers[place->second] + " » écrirait à la place de « " + fichier +
-             " », qui fait partie des fichiers à convertir.";
-  return std::nullopt;
+
+  std::string message;  // one line per conflict
+  const auto ajoute = [&message](const std::string& ligne) { message += (message.empty() ? "" : "\n") + ligne; };
+  // Files that share many monthly parts are named once, with the first output they share.
+  std::set<std::vector<std::size_t>> groupes;
+  for (const std::string& sortie : partagees) {
+    const std::vector<std::size_t>& rangs = auteurs.at(sortie);
+    if (groupes.insert(rangs).second)
+      ajoute(Enumeration(fichiers, rangs) + " écriraient le même fichier « " +
+             CheminUtf8(CheminNatif(sortie).filename()) + " » : convertissez-les séparément.");
+  }
+  std::set<std::string> remplaces;  // a deaths file given twice is reported once
+  for (const std::string& fichier : fichiers) {
+    const auto place = auteurs.find(CheminReel(fichier));
+    if (place == auteurs.end() || !remplaces.insert(place->first).second) continue;
+    ajoute(Enumeration(fichiers, place->second) + (place->second.size() > 1 ? " écriraient" : " écrirait") +
+           " à la place de « " + fichier + " », qui fait partie des fichiers à convertir.");
+  }
+  if (message.empty()) return std::nullopt;
+  return message;
 }
 
 }  // namespace obitrans
